`ExporterMenu` promises its owner two reports: one whenever the panel is hidden, and one whenever its size changes as its content grows or shrinks. The tests register neither callback, so a panel that stopped reporting would still pass, although its owner would miss the closing or keep a stale size. The tests should pin down that hiding the panel is reported once per hide, and that growing and shrinking through status text, the disk access block or a larger font is reported with the size the panel ends up with. Existing tests should keep running without these callbacks.

`ExporterMenu` has two channels to its owner. One is the `Actions` set, which carries the user's commands. The other is the pair `setOnHidden` and `setOnResized`, documented as called whenever the panel is hidden and whenever its size changed as its content grew or shrank. The fixture's `calls` member holds action names in the order the callbacks ran, so it covers the first channel and has no place for the second.

The gap is easiest to see in `growsWhenItsTextGrowsAfterDrawing`. It renders a 40-word status, notes `drawnHeight`, multiplies the font size by 1.6, processes events and expects a greater height. It then checks the width and that nothing is cut. All of these read the panel directly. If `resizeEvent` stopped calling its callback, the height would still grow and the test would still pass, while an owner that relies on the callback would go on using the old height.

An owner most likely needs the size report to place the panel again, because a panel opened from a tray item has to stay on the screen beside it. It needs the hidden report to know that the panel has closed. Both are part of the panel's public contract, so they belong in this fixture rather than in a test of whatever owns the panel.

I want the recording to be opt-in. A fixture method, `recordNotifications()`, registers both callbacks on the current panel, and a test calls it when it cares. Registering them wherever the fixture builds a panel would be shorter, but then every test would run with both callbacks set. A panel with neither callback is a legitimate configuration, since both are separate setters and not constructor arguments. The tests that don't opt in keep exercising it, and an unguarded call to an empty `std::function` would throw there.

Opting in also settles where counting starts. Showing a panel for the first time, or rendering its first state, may well change its size, and those reports say nothing about the change a test is interested in. If a test renders its starting state and only then starts recording, each recorded entry belongs to a later change.

I considered appending "hidden" and "resized" to `calls`, since that vector already exists. That would mix two kinds of event. The header says the panel can be hidden by a command, so a click may produce an action name and a hidden report together, and tests that compare `calls` exactly would then depend on which commands close the panel. A separate `timesHidden` counter and `reportedSizes` vector leave the meaning of `calls` alone.

For resizes, a bare count would be the wrong thing to check. The number of resize events behind one visible change depends on how the layout settles, and one or two steps are equally correct. What matters to an owner is that there is at least one report and that the size it reads at the last one is the final size. So the callback stores `menu->size()` as read inside the callback, and `expectSizeReported()` compares the last stored size with the panel's present one. It then clears the vector, so the next check cannot be satisfied by an old report.

Suppose the panel is 320 by 300 after the idle render and reaches 320 by 420 with a 40-word status; 320 is `kWidth`, and the two heights are only for illustration. With a working callback, `reportedSizes` ends in 320 by 420 and both comparisons hold. If the callback ran before the new size took effect, the last entry would be 320 by 300 and the height comparison would fail. If it never ran, the vector would be empty and the assertion would stop there. None of the present checks tells these three cases apart.

The resize test goes through both directions. From idle it adds a long status, then the disk access block, then removes the block, then removes the status. Each step first checks that the height really moved the expected way, since otherwise a missing report would be no fault. Shrinking deserves its own steps: a layout that only enforces a minimum height grows correctly and never shrinks, and the header promises that the height follows the content. I compare with less-than and greater-than instead of pixel values, because fonts differ between machines.

The same test ends by checking that `timesHidden` is still 0. Rendering hides and shows child widgets, such as the status label and the access block, and those are not the panel closing. An owner that took them for a closing would believe the panel gone while it is still open.

For hiding, the exact count is meaningful. Starting from a visible panel, `timesHidden` is 0. The first `hide()` makes it 1. A second `hide()` on the hidden panel leaves it at 1, because Qt sends no hide event when nothing changes. `show()` also leaves it at 1, and another `hide()` makes it 2. That last step shows that the callback survives a round trip, which matters for a panel that is opened and closed many times. I also check that `calls` stays empty, since closing the panel is not a command.

I don't test which commands close the panel. The header says that a command can hide it, but not which ones, and whether each button does so still has to be checked in the implementation. A click elsewhere is left out for a similar reason: simulating it depends on the platform's popup handling. Both routes should end in the same hide event that `hide()` produces, so the contract itself is still covered.

The font case fits into the existing growth test. Recording starts after `drawnHeight` is read and before `setFont`, and the check comes after the height comparison. The events have been processed by then, so a report that arrives with the deferred layout work counts. This is the one resize that doesn't come from `render()`, and so the one most easily lost if reporting were moved into that function.

Lifetime needs a moment's thought, because the callbacks capture the fixture and read `menu`. The resize callback is only registered once `menu` points to the panel, so the pointer is valid whenever it runs. When the panel is destroyed, its own callbacks go before the `QWidget` base does, so the base's cleanup cannot call back into the fixture. If a test builds a second panel, it has to ask for recording again, and the comment on `recordNotifications()` says that it applies to the current panel. The opening comment also gains a sentence on these reports, since it describes how the fixture observes the panel.

@@ -5,7 +5,8 @@
  * the tests depend on those names. Helpers check colours against the window, both as assigned in
  * palettes and as grabbed pixels, and check that no visible child is clipped. Each rendered state
  * is saved as a PNG, and a last test reruns the clipping test in child processes at several device
- * pixel ratios.
+ * pixel ratios. The panel's reports to its owner, that it was hidden or resized, are recorded only
+ * in the tests that ask for it; the others run the panel without those callbacks.
  */
 #include "app/exporter_menu.hpp"
 
@@ -195,6 +196,26 @@
     }
   }
 
+  // Starts recording the current panel's reports that it was hidden or resized. Tests opt in, so
+  // that reports from building the panel aren't recorded, and so that the other tests still cover a
+  // panel with neither callback set.
+  void recordNotifications() {
+    menu->setOnHidden([this] { ++timesHidden; });
+    // The size is read inside the callback, as an owner that places the panel would read it.
+    menu->setOnResized([this] { reportedSizes.push_back(menu->size()); });
+  }
+
+  // The panel reported a resize since the last check, and its size at the latest report is the one
+  // it has now. How many reports led there doesn't matter, as a layout may settle in steps.
+  void expectSizeReported(const std::string& context) {
+    ASSERT_FALSE(reportedSizes.empty()) << context;
+    const QSize reported = reportedSizes.back();
+    EXPECT_EQ(reported.width(), menu->width()) << context;
+    EXPECT_EQ(reported.height(), menu->height()) << context;
+    // Cleared so that the next check needs a report of its own.
+    reportedSizes.clear();
+  }
+
   QString textOf(const char* name) const { return find<QLabel>(name)->text(); }
   bool shows(const char* name) const { return find<QWidget>(name)->isVisibleTo(menu.get()); }
   // Reads the colour the panel assigned to the widget's palette, not the drawn pixels.
@@ -205,6 +226,10 @@
   std::unique_ptr<ExporterMenu> menu;
   // Action names in the order the callbacks ran.
   std::vector<std::string> calls;
+  // Filled only after recordNotifications(): how often the panel reported that it was hidden, and
+  // the size it had at each report of a resize.
+  int timesHidden = 0;
+  std::vector<QSize> reportedSizes;
 };
 
 TEST_F(ExporterMenuTest, showsNotExportedYetWhateverTheCount) {
@@ -422,6 +447,42 @@
   EXPECT_GT(find<QWidget>("quit")->geometry().top(), shortQuitTop + 40);
 }
 
+// The panel's owner learns of a new height only through the report, so it must come when the
+// content shrinks as well as when it grows.
+TEST_F(ExporterMenuTest, reportsItsNewSizeWhenTheContentGrowsOrShrinks) {
+  const ExporterMenu::State idle = idleWithFolder();
+  menu->render(idle);
+  const int idleHeight = menu->height();
+  // Recording starts after the first render, so each report belongs to one of the changes below.
+  recordNotifications();
+
+  ExporterMenu::State withStatus = idle;
+  withStatus.status = longStatus(40);
+  menu->render(withStatus);
+  const int statusHeight = menu->height();
+  EXPECT_GT(statusHeight, idleHeight);
+  expectSizeReported("status added");
+
+  ExporterMenu::State withBlock = withStatus;
+  withBlock.needsFullDiskAccess = true;
+  menu->render(withBlock);
+  const int blockHeight = menu->height();
+  EXPECT_GT(blockHeight, statusHeight);
+  expectSizeReported("access block added");
+
+  // The same two steps back.
+  menu->render(withStatus);
+  EXPECT_LT(menu->height(), blockHeight);
+  expectSizeReported("access block removed");
+
+  menu->render(idle);
+  EXPECT_LT(menu->height(), statusHeight);
+  expectSizeReported("status removed");
+
+  // Rendering hides child widgets, which must not be taken for the panel's closing.
+  EXPECT_EQ(timesHidden, 0) << "drawing a state does not hide the panel";
+}
+
 TEST_F(ExporterMenuTest, longFolderNameDoesNotWidenThePanel) {
   ExporterMenu::State state = idleWithFolder();
   // 200 characters with no spaces cannot wrap; the full name remains available through the
@@ -457,6 +518,27 @@
   EXPECT_LT(colourOf("footnote").alphaF(), 0.9);
   find<QPushButton>("quit")->click();
   EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ExporterMenuTest, reportsEachTimeItIsHidden) {
+  menu->render(idleWithFolder());
+  recordNotifications();
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_EQ(timesHidden, 0);
+
+  menu->hide();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(timesHidden, 1);
+  // Hiding a panel that is already hidden changes nothing, so there is nothing to report.
+  menu->hide();
+  EXPECT_EQ(timesHidden, 1);
+
+  // The panel is opened and closed many times in its life, so the callback must stay in place.
+  menu->show();
+  EXPECT_EQ(timesHidden, 1) << "showing the panel is not hiding it";
+  menu->hide();
+  EXPECT_EQ(timesHidden, 2);
+  EXPECT_TRUE(calls.empty()) << "hiding the panel is not a command";
 }
 
 TEST_F(ExporterMenuTest, linesFollowEachOtherInOrderWithinTheMargins) {
@@ -586,12 +668,15 @@
   state.status = longStatus(40);
   menu->render(state);
   const int drawnHeight = menu->height();
+  recordNotifications();
   QFont larger = menu->font();
   larger.setPointSizeF(larger.pointSizeF() * 1.6);
   menu->setFont(larger);
   // Lets the font-change events and the resulting layout work run before the height is read.
   QCoreApplication::processEvents();
   EXPECT_GT(menu->height(), drawnHeight);
+  // This resize comes without a render, and the owner must hear of it all the same.
+  expectSizeReported("after a font change");
   EXPECT_EQ(menu->width(), ExporterMenu::kWidth);
   expectNothingCut("after a font change");
   render(state, "larger-font");
